When opening, measuring or mapping a file fails, the caller gets only a null or invalid result. Requests turned down by our own checks leave errno as it was, so a directory, an empty file, a bad handle and an out-of-range view look alike, and an old ENOMEM can pass for the current reason. Please have these calls leave a fitting errno value whenever they fail. GetFileSize should also let a caller that asks for the high word tell a genuine low word of 0xFFFFFFFF from a failure. Return values should stay as they are.

CreateFileA, GetFileSize, CreateFileMappingA and MapViewOfFile fail in two ways. Sometimes a system call fails, and then errno holds the reason, as after the open loop, where a negative fd returns INVALID_HANDLE_VALUE directly. At other times the function's own check rejects the request, and the code simply returns the failure value. In that second case errno is never assigned, so it still holds whatever an earlier call left there.

That is worse than having no reason at all, because the two cases return the same value. A caller that consults errno cannot know whether the number belongs to this failure. The allocation failure path behind these functions probably reports ENOMEM through errno, so a caller has cause to read it. A leftover ENOMEM would then turn an ordinary refusal into an apparent memory shortage.

Take an empty file and an errno of ENOMEM left by some earlier call. CreateFileMappingA with both maximum size words 0 computes fileSize 0 and size 0, meets the size == 0 condition and returns nullptr, and errno still reads ENOMEM. With the new check the result is still nullptr, but errno is ENODATA, which says that there is nothing to map.

I want one small way to refuse, so that the failure value and its reason are written together. Refuse takes the errno value and the result, assigns the first and returns the second. It has to be a template because the failure values differ in type: a HANDLE for INVALID_HANDLE_VALUE, a DWORD for INVALID_FILE_SIZE, and nullptr, which converts to each of the pointer types returned here.

Another way would be a last-error variable with its own accessor, in the style of the platform these functions imitate. That needs a declaration in the shared header, and callers would then have two places to look, since open, fstat, fcntl and mmap report through errno anyway. Using errno for the refusals as well gives one channel and leaves the system's own reasons untouched.

Find is the natural place for the handle error. It returns null both for a handle missing from the table and for a record of the wrong kind, and in both cases the caller has passed a handle that the function cannot use. Setting EBADF there covers the three functions that look up a handle, and their null checks can stay short. Passing a mapping handle to GetFileSize therefore reports EBADF, just as a foreign pointer does.

In CreateFileA the combined name check splits in two. A null pointer is a malformed argument and gets EINVAL, while an empty string gets ENOENT, which is what open itself reports for an empty path. An unknown creationDisposition gets EINVAL, and so does a creating disposition without GENERIC_WRITE. All four requests still return INVALID_HANDLE_VALUE.

The check for regular files needs more care. When fstat fails, the present code calls close before it returns, and close may overwrite the errno that fstat set. When fstat succeeds but the path is a directory, nothing has set errno at all. I collect the reason first, close the descriptor, and assign errno last. A directory gets EISDIR, which open already gives when a directory is opened for writing, and any other non-regular file gets ENODEV, which mmap uses for a file type that it cannot map.

GetFileSize has an ambiguity of its own. Take a file of 0x1FFFFFFFF bytes and a non-null fileSizeHigh. The function stores 1 in the high word and returns 0xFFFFFFFF, which is both the correct low word and the value of INVALID_FILE_SIZE. The platform resolves this by reporting no error for such a size, so I set errno to 0 in exactly that case. Other successful sizes leave errno alone, as library functions normally do.

For the same file with a null fileSizeHigh, the function must still refuse, because the low word alone would mislead the caller. The condition size >= INVALID_FILE_SIZE stays, and the refusal now carries EOVERFLOW. A negative st_size used to share a condition with the failed fstat. It moves to its own check, also with EOVERFLOW, because fstat has succeeded there and has given no reason.

In CreateFileMappingA, a protection other than PAGE_READONLY or a non-null name asks for something that this layer does not provide, so ENOTSUP fits better than EINVAL. The size check becomes two. Testing fileSize == 0 up front accepts and refuses the same requests as before: size can only end up 0 when the file is empty, and any explicit size for an empty file exceeds it. A request larger than a file that has content gets ENXIO, which POSIX gives for a mapping range that is invalid for the object.

MapViewOfFile has the most refusals in one condition. With a page size of 4096 and a mapping of 10 bytes, an offset of 5 and an offset of 4096 both return nullptr today with no hint of the difference. Separated, the first gives EINVAL because it is not a multiple of the page size, and the second gives ENXIO because it lies at or beyond the end. Asking for 11 bytes from offset 0 also gives ENXIO. A length that size_t cannot hold gets EOVERFLOW, and the order of the checks stays the same.

Existing callers should notice nothing in the results. The library's file-mapping code opens with GENERIC_READ and OPEN_EXISTING, maps the whole file with zero sizes and offsets, and passes a null high pointer to GetFileSize, so the case that sets errno to 0 does not arise there. None of the new refusals uses ENOMEM, so a caller that singles out that value gets no new false match from them. Whether any caller compares errno with other values still has to be checked.

Tests should set errno to an unrelated value such as ENOMEM before each failing call and then compare both the result and errno. Good cases are a directory, an empty path, an empty file, a mapping handle given to GetFileSize, a mapping request one byte larger than the file, and views at a misaligned offset and past the end. A sparse file of 0x1FFFFFFFF bytes can pin down the ambiguous low word without using much disk space: with a high pointer errno must be 0, and without one it must be EOVERFLOW.

@@ -60,12 +60,33 @@
     return nullptr;
 }
 
-// The record behind `handle` if it is one of ours of `kind`, else null.
+// Turns a request down: gives back `result`, the failure value of the calling
+// function, and leaves the reason in errno. The functions that open, measure
+// and map a file fail either through this or in a call that sets errno itself,
+// so errno tells their callers why. The reasons given here:
+//   EBADF      not an open handle of the kind the function takes
+//   EINVAL     no file name, an unknown disposition, creating a file without
+//              write access, or a view offset that is not on a page boundary
+//   ENOENT     an empty file name, as open has it
+//   EISDIR     the name is that of a directory
+//   ENODEV     the name is that of something else that is not a regular file
+//   ENODATA    the file is empty: there is nothing to map
+//   ENXIO      the range reaches past the end of the file or the mapping
+//   ENOTSUP    a mapping or view that is not read-only, or a named mapping
+//   EOVERFLOW  a size or length that its type cannot hold
+template <typename Result>
+Result Refuse(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// The record behind `handle` if it is one of ours of `kind`, else null with
+// errno set to EBADF.
 KernelObject* Find(HANDLE handle, ObjectKind kind) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.objects.find(static_cast<KernelObject*>(handle));
-    if (it == table.objects.end() || (*it)->kind != kind) return nullptr;
+    if (it == table.objects.end() || (*it)->kind != kind) return Refuse(EBADF, nullptr);
     return *it;
 }
 
@@ -74,7 +95,8 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    SECURITY_ATTRIBUTES* /*security*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-    if (fileName == nullptr || fileName[0] == '\0') return INVALID_HANDLE_VALUE;
+    if (fileName == nullptr) return Refuse(EINVAL, INVALID_HANDLE_VALUE);
+    if (fileName[0] == '\0') return Refuse(ENOENT, INVALID_HANDLE_VALUE);
     int flags = O_CLOEXEC;
     const bool write = (desiredAccess & GENERIC_WRITE) != 0;
     const bool read = (desiredAccess & GENERIC_READ) != 0;
@@ -83,19 +105,25 @@
         case OPEN_EXISTING: break;
         case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
         case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-        default: return INVALID_HANDLE_VALUE;
-    }
-    if ((flags & O_CREAT) && !write) return INVALID_HANDLE_VALUE;
+        default: return Refuse(EINVAL, INVALID_HANDLE_VALUE);
+    }
+    if ((flags & O_CREAT) && !write) return Refuse(EINVAL, INVALID_HANDLE_VALUE);
     int fd;
     do {
         fd = ::open(fileName, flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     struct stat info {};
-    // Only regular files: a directory or a device is not a file to read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // Only regular files: a directory or a device is not a file to read.
+        reason = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    }
+    if (reason != 0) {
+        ::close(fd);  // may change errno, so the reason is stored after it
+        return Refuse(reason, INVALID_HANDLE_VALUE);
     }
     if (!write) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     const HANDLE handle = Register(ObjectKind::File, fd, 0);
@@ -105,31 +133,37 @@
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh) {
     KernelObject* object = Find(file, ObjectKind::File);
     struct stat info {};
-    if (object == nullptr || ::fstat(object->fd, &info) != 0 || info.st_size < 0)
-        return INVALID_FILE_SIZE;
+    if (object == nullptr || ::fstat(object->fd, &info) != 0) return INVALID_FILE_SIZE;
+    if (info.st_size < 0) return Refuse(EOVERFLOW, INVALID_FILE_SIZE);
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const DWORD low = static_cast<DWORD>(size);
     if (fileSizeHigh != nullptr) {
         *fileSizeHigh = static_cast<DWORD>(size >> 32);
+        // As on the platform: a low word that happens to equal the failure
+        // value is told from a failure by there being no error.
+        if (low == INVALID_FILE_SIZE) errno = 0;
     } else if (size >= INVALID_FILE_SIZE) {
         // A caller that reads only the low word would see a wrong, shorter
         // size: refuse rather than hand out a truncated file.
-        return INVALID_FILE_SIZE;
-    }
-    return static_cast<DWORD>(size);
+        return Refuse(EOVERFLOW, INVALID_FILE_SIZE);
+    }
+    return low;
 }
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* /*security*/, DWORD protect,
                           DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
-    if (protect != PAGE_READONLY || name != nullptr) return nullptr;  // read-only, unnamed only
+    // Read-only, unnamed only.
+    if (protect != PAGE_READONLY || name != nullptr) return Refuse(ENOTSUP, nullptr);
     KernelObject* object = Find(file, ObjectKind::File);
     struct stat info {};
     if (object == nullptr || ::fstat(object->fd, &info) != 0) return nullptr;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    // As on the platform: an empty file cannot be mapped, nor can a read-only
+    // mapping grow the file.
+    if (fileSize == 0) return Refuse(ENODATA, nullptr);
     std::uint64_t size = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
     if (size == 0) size = fileSize;
-    // As on the platform: an empty file cannot be mapped, nor can a read-only
-    // mapping grow the file.
-    if (size == 0 || size > fileSize) return nullptr;
+    if (size > fileSize) return Refuse(ENXIO, nullptr);
     const int fd = ::fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     return Register(ObjectKind::Mapping, fd, size);
@@ -137,16 +171,18 @@
 
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
                     std::size_t bytesToMap) {
-    if (desiredAccess != FILE_MAP_READ) return nullptr;
+    if (desiredAccess != FILE_MAP_READ) return Refuse(ENOTSUP, nullptr);
     KernelObject* object = Find(mapping, ObjectKind::Mapping);
     if (object == nullptr) return nullptr;
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0 || offset % static_cast<std::uint64_t>(page) != 0 || offset >= object->size)
-        return nullptr;
+    if (page <= 0 || offset % static_cast<std::uint64_t>(page) != 0)
+        return Refuse(EINVAL, nullptr);
+    if (offset >= object->size) return Refuse(ENXIO, nullptr);
     const std::uint64_t available = object->size - offset;
     const std::uint64_t length = bytesToMap == 0 ? available : bytesToMap;
-    if (length > available || length > SIZE_MAX) return nullptr;
+    if (length > available) return Refuse(ENXIO, nullptr);
+    if (length > SIZE_MAX) return Refuse(EOVERFLOW, nullptr);
     // Readers go through the whole file, so fault its pages in at once.
     void* view = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED | MAP_POPULATE, object->fd,
                         static_cast<off_t>(offset));
